The menu tests read bar titles from a single document window, number 7, although document windows in general carry the menu bar. A bar that goes stale or missing in a second document window would go unnoticed. Extend the coverage to two document windows open together: one opened before the menus and one after, one opened inside a batch, both during and after a batch, and the remaining window after the other is closed. Also check that a dialog has no menu bar. Existing checks must stay as strict as they are.

The menu bar checks all look at one document window. In the order test, the titles come from a `QMenuBar` found under `windowWidget(7)`. The batch test finds its `bar` the same way and reads titles through a lambda that captures that pointer. The only other window whose bar is looked for is palette 9, and that check expects no bar at all.

The platform header describes a `Document` window as a main window that carries the menu bar, and the registry declares `refreshMenuBars` as laying the bar into every document window again. The tests pin down less than that. An implementation that refreshed only the first document window it found would satisfy the lines as they stand, because there is never a second one to disagree.

A concrete case shows the gap. Take windows 7 and 20, both documents, with File, Edit and View on the bar, and then call `removeMenu(2)`. The right result is `&File`, `&View` in both windows. If window 20 still showed `&Edit`, the present checks would say nothing, since they never open window 20. With the new case, `barTitles(20)` returns three titles where two are expected, and the failure message names the window.

I need a way to read the bar of any window, and the same few lines for finding a bar and collecting its titles already exist twice. I therefore put two helpers in the fixture, `menuBarOf` and `barTitles`, each taking a window number that defaults to 7. The shared platform fixture already does this with its `drawing` helper, so the default will look familiar, and the existing window 7 checks stay short.

`menuBarOf` returns nullptr when the window does not exist or has no bar, and `barTitles` then returns an empty list. A missing bar therefore shows up as a readable mismatch against the expected titles instead of a crash. The cost is that an expectation of nullptr could also pass for a window that was never created. For the dialog I guard against that by asserting that `createWindow` succeeded first, and I leave the palette check exactly as it is.

I considered moving the second window into `SetUp`, so that every menu test would run with two. I decided against it, because most menu tests have no use for a window, and an extra one would blur what the command key test says about the active window. A small `openSecondDocument` that a test calls when it wants the window keeps the others unaffected. It gives window 20 the same height and width as its neighbour, shifted by 50 pixels.

The batch test is the natural place for the first extension. It already keeps the `QAction` pointers of window 7's bar to show that nothing changes while the outer batch is open. I keep the same list for window 20, so the test now requires both bars to wait. When the outer batch ends, both must show `&File`, `&View`, `&Alignment`.

The second half of that test, where menus 1, 9 and 15 are removed and recreated with the same titles, expects the very same action objects back. I apply that to the second bar too, through `secondRebuilt`. A refresh that kept the first bar but tore down and refilled the second would give equal titles and different pointers, so comparing titles alone would miss it. The final removal of View without a batch is likewise read from both windows.

The lambda in the batch test goes, because `barTitles` does its work. The lambda read through the captured `bar`, while the helper looks the bar up again on each call. That loses no strictness here, because the pointer comparisons through `bar` stay in place beside the title checks and still tie the test to the same bar object.

A separate test covers the order in which windows and menus arrive. Window 7 is open before File, Edit and View exist, so its bar has to be updated. Window 20 opens afterwards, so its bar has to be filled as the window is made. Both must show the three titles, and the two bars must be different objects, since otherwise the comparison would prove nothing. Removing menu 2 gives `&File`, `&View` in both, and inserting it again puts it before View, because 9 is the first higher number on the bar.

The same test then closes window 20 and delivers the pending deferred deletions. This is the edge I most want covered. The two bars probably share the same `QMenu` objects, and if a menu belonged to the window being destroyed, the surviving bar would lose titles. I expect window 7 still to show all three titles, and to drop to `&File`, `&Edit` once menu 9 is removed, which shows that its bar still follows changes.

The last new case opens window 20 in the middle of a batch, between inserting File and inserting Edit. I assert nothing about what its bar shows while the batch is open, because the checks I have say only that an existing bar waits, and a new window may reasonably start either empty or partly filled. What must hold is the state once the batch ends: both windows show `&File`, `&Edit`.

The dialog check belongs in the order test, next to the palette. The header calls a dialog a movable window without menu bar, and at that point seven menus are on the bar, so a dialog that wrongly received it would have something to show. I create the dialog without showing it, just as the test does with the palette. The comment above those lines now has to mention dialogs as well as palettes.

I leave one tempting case out, which is choosing an item by its command key while the second document is active. It depends on which window the layer's keyboard placement rule settles on, so it would test window activation as much as the menu bar. The checks I am adding stay with what the bars contain, which is the behaviour the single-window checks leave open.

@@ -58,6 +58,29 @@
     QAction* action(platform::MenuNumber menu, int32_t item) {
         QMenu* m = platform::qt::menuWidget(menu);
         return m != nullptr && item >= 1 && item <= m->actions().size() ? m->actions().at(item - 1) : nullptr;
+    }
+
+    // The menu bar inside a window, window 7 unless another is named. It returns nullptr when the
+    // window does not exist or has no bar.
+    QMenuBar* menuBarOf(platform::WindowNumber window = 7) {
+        QWidget* widget = platform::qt::windowWidget(window);
+        return widget != nullptr ? widget->findChild<QMenuBar*>() : nullptr;
+    }
+
+    // The titles a window's menu bar shows, from first to last, with their & marks. Empty when the
+    // window has no bar.
+    QStringList barTitles(platform::WindowNumber window = 7) {
+        QStringList titles;
+        if (const QMenuBar* bar = menuBarOf(window); bar != nullptr) {
+            for (const QAction* a : bar->actions()) titles << a->text();
+        }
+        return titles;
+    }
+
+    // Window 20, a second document window of the response window's size, shown.
+    void openSecondDocument() {
+        ASSERT_TRUE(platform::createWindow(20, platform::WindowKind::Document, Rect16{150, 150, 540, 690}, "Second"));
+        platform::showWindow(20);
     }
 
     // Builds menu 1 with six items; "-" makes item 4 a separator. The text after "/" becomes the
@@ -119,18 +142,17 @@
     EXPECT_EQ(platform::menuBar(), (std::vector<int32_t>{1, 2, 9, 15, 30, 100, 50}));
     EXPECT_TRUE(platform::menuExists(7));  // off the bar, not gone
 
-    // Document windows show the bar; palettes have none.
+    // Document windows show the bar; palettes and dialogs have none.
     openResponseWindow();
     // Window 9 is a window number here, separate from menu 9 on the bar.
     ASSERT_TRUE(platform::createWindow(9, platform::WindowKind::FloatingPalette, Rect16{100, 700, 500, 900}, "Custom"));
-    auto* bar = platform::qt::windowWidget(7)->findChild<QMenuBar*>();
-    ASSERT_NE(bar, nullptr);
-    QStringList titles;
-    for (QAction* a : bar->actions()) titles << a->text();
+    ASSERT_NE(menuBarOf(), nullptr);
     // Each title shows with its first letter as its mnemonic. Response is absent because menu 7
     // was removed above.
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Alignment", "&Misc.", "&Window", "&Help"}));
+    EXPECT_EQ(barTitles(), (QStringList{"&File", "&Edit", "&View", "&Alignment", "&Misc.", "&Window", "&Help"}));
     EXPECT_EQ(platform::qt::windowWidget(9)->findChild<QMenuBar*>(), nullptr);
+    ASSERT_TRUE(platform::createWindow(10, platform::WindowKind::Dialog, Rect16{200, 200, 400, 500}, "Question"));
+    EXPECT_EQ(menuBarOf(10), nullptr);
     // The bar does not eat into the content.
     EXPECT_EQ(platform::windowBounds(7).bottom - platform::windowBounds(7).top, 390);
 }
@@ -139,21 +161,20 @@
 // every change at once.
 TEST_F(MenuTest, ABatchShowsItsMenuBarChangesTogetherWhenTheLastBatchEnds) {
     openResponseWindow();
+    openSecondDocument();  // its bar waits and follows like the first one's
     for (const auto& [number, title] :
          std::vector<std::pair<int32_t, const char*>>{{1, "File"}, {2, "Edit"}, {9, "View"}}) {
         platform::createMenu(number, title);
         platform::insertMenu(number);
     }
-    auto* bar = platform::qt::windowWidget(7)->findChild<QMenuBar*>();
+    QMenuBar* bar = menuBarOf();
     ASSERT_NE(bar, nullptr);
-    // Kept as QAction pointers so the test can show the bar's own objects were left untouched
+    QMenuBar* secondBar = menuBarOf(20);
+    ASSERT_NE(secondBar, nullptr);
+    // Kept as QAction pointers so the test can show the bars' own objects were left untouched
     // during the batch.
     const QList<QAction*> before = bar->actions();
-    const auto titles = [bar] {
-        QStringList shown;
-        for (QAction* a : bar->actions()) shown << a->text();
-        return shown;
-    };
+    const QList<QAction*> secondBefore = secondBar->actions();
     {
         // Inside this scope, bar actions change only when `outer` is destroyed.
         const platform::MenuBarBatch outer;
@@ -168,12 +189,15 @@
         platform::insertMenu(15);
         EXPECT_EQ(platform::menuBar(), (std::vector<int32_t>{1, 9, 15}));  // the numbers follow at once
         EXPECT_EQ(bar->actions(), before);                                 // the bar waits for the outer batch
-    }
-    EXPECT_EQ(titles(), (QStringList{"&File", "&View", "&Alignment"}));
-
-    // A rebuild that ends with the menus it began with leaves the bar as it
-    // was, each title with its key.
+        EXPECT_EQ(secondBar->actions(), secondBefore);
+    }
+    for (platform::WindowNumber window : {7, 20})
+        EXPECT_EQ(barTitles(window), (QStringList{"&File", "&View", "&Alignment"})) << "window " << window;
+
+    // A rebuild that ends with the menus it began with leaves the bars as they
+    // were, each title with its key.
     const QList<QAction*> rebuilt = bar->actions();
+    const QList<QAction*> secondRebuilt = secondBar->actions();
     {
         // Every menu is removed and recreated with the same numbers and titles. The test expects
         // the very same QAction objects back, not merely equal titles.
@@ -186,12 +210,61 @@
         }
     }
     EXPECT_EQ(bar->actions(), rebuilt);
-    EXPECT_EQ(titles(), (QStringList{"&File", "&View", "&Alignment"}));
+    EXPECT_EQ(secondBar->actions(), secondRebuilt);
+    for (platform::WindowNumber window : {7, 20})
+        EXPECT_EQ(barTitles(window), (QStringList{"&File", "&View", "&Alignment"})) << "window " << window;
 
     // Without a batch, every change shows at once.
     platform::removeMenu(9);
-    // No batch is open, so removing View shows on the bar at once.
-    EXPECT_EQ(titles(), (QStringList{"&File", "&Alignment"}));
+    // No batch is open, so removing View shows on both bars at once.
+    for (platform::WindowNumber window : {7, 20})
+        EXPECT_EQ(barTitles(window), (QStringList{"&File", "&Alignment"})) << "window " << window;
+}
+
+// Window 7 is open before there are menus and window 20 opens after them; each has a bar of its own
+// with the same titles.
+TEST_F(MenuTest, DocumentWindowsOpenedBeforeAndAfterTheMenusShowTheSameTitles) {
+    openResponseWindow();
+    for (const auto& [number, title] :
+         std::vector<std::pair<int32_t, const char*>>{{1, "File"}, {2, "Edit"}, {9, "View"}}) {
+        platform::createMenu(number, title);
+        platform::insertMenu(number);
+    }
+    openSecondDocument();
+    ASSERT_NE(menuBarOf(7), nullptr);
+    ASSERT_NE(menuBarOf(20), nullptr);
+    EXPECT_NE(menuBarOf(7), menuBarOf(20));
+    const QStringList all{"&File", "&Edit", "&View"};
+    for (platform::WindowNumber window : {7, 20}) EXPECT_EQ(barTitles(window), all) << "window " << window;
+
+    platform::removeMenu(2);
+    for (platform::WindowNumber window : {7, 20})
+        EXPECT_EQ(barTitles(window), (QStringList{"&File", "&View"})) << "window " << window;
+    platform::insertMenu(2);  // back before View (9), the first higher number
+    for (platform::WindowNumber window : {7, 20}) EXPECT_EQ(barTitles(window), all) << "window " << window;
+
+    // Closing one window takes no menu from the other, whose bar goes on following the changes.
+    platform::closeWindow(20);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(platform::windowExists(20));
+    EXPECT_EQ(barTitles(7), all);
+    platform::removeMenu(9);
+    EXPECT_EQ(barTitles(7), (QStringList{"&File", "&Edit"}));
+}
+
+// Only the state after the batch is checked: what a new window's bar shows meanwhile is left open.
+TEST_F(MenuTest, ADocumentWindowOpenedInsideABatchShowsTheWholeBarWhenItEnds) {
+    openResponseWindow();
+    {
+        const platform::MenuBarBatch batch;
+        platform::createMenu(1, "File");
+        platform::insertMenu(1);
+        openSecondDocument();
+        platform::createMenu(2, "Edit");
+        platform::insertMenu(2);
+    }
+    for (platform::WindowNumber window : {7, 20})
+        EXPECT_EQ(barTitles(window), (QStringList{"&File", "&Edit"})) << "window " << window;
 }
 
 TEST_F(MenuTest, AMenuRebuiltInABatchTakesItsSameItemsAgainAsNewOnesAndLosesTheRest) {
